On Linux, object arena chunks that are mapped directly appear in /proc/<pid>/maps and smaps as anonymous memory with no name. Someone studying a process's memory cannot tell them from other mappings. Give those chunks a recognisable name where the kernel supports it, without making allocation depend on it.

On the Linux path, a chunk is the range that starts at `aligned` and is `bytes` long, once the surplus around it is unmapped. The only thing the code then tells the kernel about this range is `madvise` with `MADV_HUGEPAGE`. In the process maps, such a chunk is therefore an unnamed anonymous region, just like a region mapped by a library or by the general allocator. That makes it hard to see from outside how much resident memory, or how much huge page backing, belongs to the arenas.

Linux has a facility for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. I prefer it to counters kept by the arena, because smaps already reports resident size and huge page use per region, and a name is all that is missing. The call belongs right after `madvise`, when `memory` holds the trimmed address, so the name covers the chunk and not the surplus. Chunks that come from `::operator new` stay unnamed, because their pages may be shared with unrelated allocations.

The name must remain a convenience. Older kernels, and kernels built without the option, reject the request, so I ignore the result, as the code already does for `madvise`. Older system headers may lack the constants, so the call needs its own preprocessor check, and the helper's parameters are marked as possibly unused. The cost is one more system call per mapped chunk. A named region also no longer merges with an unnamed neighbour, which is acceptable for regions this large.

For example, a chunk of 2097152 bytes mapped at 0x7f0000000000 has an empty name column in the maps today. With the change, a supporting kernel shows `[anon:kel object arena]` there, while a kernel that refuses still shows an empty column and the chunk is just as usable. A test could look for the name in /proc/self/maps after a large allocation, but it has to skip where the kernel lacks support.

@@ -7,6 +7,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #endif
 
 namespace kel {
@@ -21,6 +22,17 @@
 std::size_t roundUp(std::size_t n, std::size_t to) {
   return (n + to - 1) / to * to;
 }
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Names a mapped chunk, so that /proc/<pid>/maps and smaps tell the arenas' memory from the rest.
+// A kernel that knows no such names refuses, and the chunk serves as well without one.
+void nameMapping([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(memory),
+        static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>("kel object arena"));
+#endif
+}
+#endif
 
 // The ends of objects that hold others under way on this thread, and the objects waiting for them
 // to finish. Trivially destructible, so that objects may end up to the thread's very end; the
@@ -230,6 +242,7 @@
     munmap(reinterpret_cast<void*>(aligned + bytes), start + kHugePageBytes - aligned);
     memory = reinterpret_cast<void*>(aligned);
     madvise(memory, bytes, MADV_HUGEPAGE);
+    nameMapping(memory, bytes);
   }
 #endif
   if (memory == nullptr) memory = ::operator new(bytes);
